When a module's resource tree is written back, data that several entries share in the module is stored again for each entry, and a name that appears under several types gets a string for each appearance. A rebuilt section can therefore be larger than the one it came from. We want entries that refer to the same stored bytes to point at one copy, and equal names to share one string, with the reported size matching. Each entry must still read back the same. Empty data and data set in memory keep their own place, and the reading limit stays as it is.

The reader keeps a resource's data as a view: Languages stores what image_.BytesAt returns for the entry's address and size, and copies nothing. Two data entries with the same address and size therefore end up with the same span into the module's bytes. The tree still holds the fact that they share data, in the pointer and length of the view.

The writer loses that fact. For each language, Plan aligns at, pushes a Leaf with language->Data(), and advances at by the data's size, or by one byte when the data is empty. It never asks whether those bytes already have a place. AppendTo then inserts the bytes of each leaf in turn, so shared data is written as many times as it is referred to.

Names behave the same way. PlanString pushes a new offset into stringAt_ for each named entry and reserves two bytes for the length plus two per character. PutString takes the next offset through nextString_ and writes the text there. A name used by a resource of one type and again by a resource of another type gets two identical strings.

A small example shows the cost. Suppose the data entries end at offset 136 and two of them refer to the same 1000 bytes. Taking kDataAlignment as 8, the present lines put the first copy at 136 and the second at 1136, and size_ becomes 2136. With sharing, both entries get offset 136 and size_ is 1136. Likewise, two entries named MAIN reserve 10 bytes each today, 20 in all, and will reserve 10 together.

The size matters beyond tidiness. The placement code asks for SerializedSize and then calls AppendSerialized, either at the address of an existing section or at a new one. A tree that grows merely by being written back is probably more likely to miss its old section and need a new one. I expect the shorter tree to stay in place more often, but that follows from how placement uses the size, which I am leaving alone.

For data I compare ranges and not contents. Comparing address and length costs one map lookup per entry, and it preserves exactly the sharing that the module had. Comparing contents would mean hashing or scanning all the data, and it would merge resources that the module's author kept apart. So storedAt_ is keyed by the pointer and length of the view, and a second entry with the same key takes the offset of the first.

Two kinds of data stay out of that map. Data in owned is set in memory and lives in a buffer of its own, so no other entry can have the same range. Leaving it out also means that the addresses compared are all meant to lie in the module's bytes. Empty data has no bytes to share, and the present comment promises it a byte of its own so that its address stays inside the section. I keep that promise by sharing only ranges that are not empty.

A shared leaf still needs its own record. PutLeaf looks up leaves_ by the number of the data entry and takes the address and size from it, while the code page and the reserved field come from the language. So leaves_ keeps one element per data entry, and a flag says that the bytes are written with an earlier leaf. AppendTo has to skip such leaves: its resize to leaf.at would otherwise cut the output back to the earlier offset and drop what was written after it.

For names, a map from text to offset replaces the vector and the nextString_ counter. The first entry with a given text reserves the space, and later ones find the offset already there. The keys can be views, because the texts belong to the tree that the writer refers to. This also removes a hidden dependency: today the strings must be planned in exactly the order in which PutEntry asks for them, whereas a lookup by text does not care about order. Writing the strings becomes a step of its own after the directories, so each text is written once, and PutEntry only looks up the offset. Distinct names are still planned in the same order, so a tree without repeats gets the same string offsets as before.

The budget in Languages deserves a second look, because its comment says that the rebuilt module holds a copy for each entry, and that will no longer hold for equal ranges. The limit itself is still needed: two ranges that overlap but differ in start or length are different keys and are written separately. I could charge repeated ranges only once, but that would change which modules are accepted, and nothing here calls for it. So every entry goes on spending its size, and only the comment changes.

One consequence is that two data entries in the written section can now hold the same address. That is a layout the reader already accepts, since it follows each entry's address and size independently and only charges the budget. If a caller later sets owned on one of two sharing languages, Data() returns the new bytes for that one and the stored view for the other, so the next write gives them separate places.

Tests should build a module in which two languages refer to one range, write the tree, and check that the appended length equals SerializedSize, that the bytes occur once, and that both entries read back equal with their own code pages. An unshared entry between two that share a range pins down the skip in AppendTo. Further cases are the same name under two types, two ranges with one start but different lengths, two empty resources with distinct addresses, and a sharing entry whose data is replaced before writing.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <unordered_set>
 
@@ -93,8 +95,10 @@
             if (e.name.named) throw Error(msg::kProgramResourcesDamaged);
             const ByteReader entry = section_.Sub(e.offset, kResourceDataEntrySize);
             const uint32_t size = entry.U32(4);
-            // The data is not copied here, but the rebuilt module holds a
-            // copy for each entry: entries sharing data must not multiply it.
+            // The data is not copied here, and the rebuilt module holds one
+            // copy for entries of the very same range. Ranges that merely
+            // overlap get a copy each, though, and must not multiply the
+            // data: every entry spends its size.
             budget_.Spend(size);
             languages.push_back(
                 {e.name.id, entry.U32(8), entry.U32(12), image_.BytesAt(entry.U32(0), size), std::nullopt});
@@ -133,7 +137,9 @@
     return ordered;
 }
 
-// Where each piece of the serialised tree goes.
+// Where each piece of the serialised tree goes. What the module stored once
+// is written once: entries whose data is the same range of the module's
+// bytes point at one copy, and entries of the same name at one string.
 class TreeWriter {
 public:
     TreeWriter(const ResourceTree& tree, uint32_t rva) : tree_(tree), rva_(rva) {}
@@ -150,8 +156,11 @@
         out.resize(base + static_cast<size_t>(dataEntries_ + kResourceDataEntrySize * leaves_.size()), 0);
         head_ = std::span<uint8_t>(out).subspan(base);
         PutDirectories();
+        PutStrings();
         head_ = {};
         for (const Leaf& leaf : leaves_) {
+            // Its place lies before the end of what is written already.
+            if (leaf.shared) continue;
             out.resize(base + static_cast<size_t>(leaf.at), 0);
             out.insert(out.end(), leaf.data.begin(), leaf.data.end());
         }
@@ -162,6 +171,7 @@
     struct Leaf {
         uint64_t at = 0;  // of the data, from the section's start
         std::span<const uint8_t> data;
+        bool shared = false;  // the data is written with an earlier leaf
     };
 
     void PutDirectories() {
@@ -208,21 +218,35 @@
         at = dataEntries_ + kResourceDataEntrySize * leaves;
         for (const auto* type : InTableOrder(tree_.types))
             for (const auto* resource : InTableOrder(type->resources))
-                for (const auto* language : InTableOrder(resource->languages)) {
-                    at = AlignUp(at, kDataAlignment);
-                    leaves_.push_back({at, language->Data()});
-                    // Empty data too gets a byte of its own: an address at
-                    // the section's end lies outside it for every reader.
-                    at += std::max<size_t>(language->Data().size(), 1);
-                }
+                for (const auto* language : InTableOrder(resource->languages)) PlanLeaf(*language, at);
         size_ = at;
         if (size_ + rva_ > 0xFFFFFFFFu || firstResourceDirectory_ > 0x7FFFFFFFu) throw Error(msg::kProgramTooLarge);
     }
 
+    // Makes room for the name's string at at, unless an entry planned
+    // before has the same name and with it a string to share.
     void PlanString(const ResourceName& name, uint64_t& at) {
         if (!name.named) return;
-        stringAt_.push_back(at);
-        at += 2 + 2 * name.text.size();
+        if (stringAt_.emplace(name.text, at).second) at += 2 + 2 * name.text.size();
+    }
+
+    // Makes room for the language's data at the next aligned place after
+    // at, unless an entry planned before has the same range of the module's
+    // bytes. Data set in memory is never shared.
+    void PlanLeaf(const ResourceTree::Language& language, uint64_t& at) {
+        const std::span<const uint8_t> data = language.Data();
+        const uint64_t place = AlignUp(at, kDataAlignment);
+        if (!language.owned && !data.empty()) {
+            const auto [held, first] = storedAt_.emplace(std::pair(data.data(), data.size()), place);
+            if (!first) {
+                leaves_.push_back({held->second, data, true});
+                return;
+            }
+        }
+        leaves_.push_back({place, data, false});
+        // Empty data too gets a byte of its own: an address at the
+        // section's end lies outside it for every reader.
+        at = place + std::max<size_t>(data.size(), 1);
     }
 
     template <typename T>
@@ -241,15 +265,15 @@
 
     void PutEntry(uint64_t directory, size_t index, const ResourceName& name, uint32_t target) {
         uint8_t* entry = &head_[directory + kResourceDirectorySize + kResourceEntrySize * index];
-        PutU32At(entry, name.named ? 0x80000000u | static_cast<uint32_t>(PutString(name)) : name.id);
+        PutU32At(entry, name.named ? 0x80000000u | static_cast<uint32_t>(stringAt_.at(name.text)) : name.id);
         PutU32At(entry + 4, target);
     }
 
-    uint64_t PutString(const ResourceName& name) {
-        const uint64_t at = stringAt_[nextString_++];
-        PutU16At(&head_[at], static_cast<uint16_t>(name.text.size()));
-        for (size_t i = 0; i < name.text.size(); ++i) PutU16At(&head_[at + 2 + 2 * i], name.text[i]);
-        return at;
+    void PutStrings() {
+        for (const auto& [text, at] : stringAt_) {
+            PutU16At(&head_[at], static_cast<uint16_t>(text.size()));
+            for (size_t i = 0; i < text.size(); ++i) PutU16At(&head_[at + 2 + 2 * i], text[i]);
+        }
     }
 
     void PutLeaf(uint64_t leaf, const ResourceTree::Language& language) {
@@ -266,9 +290,10 @@
     uint64_t size_ = 0;
     uint64_t firstResourceDirectory_ = 0;
     uint64_t dataEntries_ = 0;
-    std::vector<uint64_t> stringAt_;  // in the order the entries are written
-    size_t nextString_ = 0;
-    std::vector<Leaf> leaves_;  // in the order written
+    std::map<std::u16string_view, uint64_t> stringAt_;  // by name, a view into tree_
+    // Where data read from the module goes, by its address and length there.
+    std::map<std::pair<const uint8_t*, size_t>, uint64_t> storedAt_;
+    std::vector<Leaf> leaves_;  // one for each data entry, in their order
 };
 
 }  // namespace
